When a session test's injected input is not consumed in time, the failure says only that the session did not read it or did not take the datagram. It should also give the bytes involved, any left unread, and the datagram's destination port and send error, so a failure can be diagnosed from its output.

Both helpers end in an EXPECT_TRUE around waitUntil with a fixed text, so a failure says which helper gave up but not on what input. That matters because serial_framing_test.cpp feeds replies in chunks and in cut halves through deviceSends, where the same text could come from any of several calls. In terminalSends the result of writeDatagram is ignored as well, so a datagram that never leaves the socket reads as one the session refused.

For the serial side I let the wait's predicate copy device->received into a local vector, unread, under the mutex it already takes, and return whether that copy is empty. The message then shows the same snapshot that decided the outcome. Reading the queue again while building the message would need a second lock. For the network side I keep the port and, when writeDatagram returns a negative value, copy the socket's error string straight away, before the wait runs any events. A separate assertion on the send would add a new check to each call, whereas the reason only matters once the wait has failed, so it belongs in that message.

Suppose deviceSends gets BA 01 02 and the session reads none of it. Today the output is "the session did not read what the device sent"; with the change it continues with ": BA 01 02, still unread: BA 01 02". If terminalSends sends BA 01 to port 4069 and no frame is counted, the text becomes "the session did not take the datagram BA 01 for port 4069". A failed send adds ", which was not sent: " and the socket's error.

The conditions for passing stay as they are: an empty queue, and recorder.received above before. An empty input prints as empty text, since hex returns "" for it. The existing wording stays at the start of each message. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the serial port left closed, and pin the sent and unread bytes in the text.

@@ -67,23 +67,33 @@
 void SessionTest::deviceSends(const Bytes& bytes) {
     // Waits until the fake's `received` queue is empty, checking it under the fake's mutex.
     device->feed(bytes);
-    EXPECT_TRUE(test_support::waitUntil([this] {
+    // The queue as the last check saw it, for the failure message.
+    Bytes unread;
+    EXPECT_TRUE(test_support::waitUntil([&] {
         std::lock_guard lock(device->mutex);
-        return device->received.empty();
-    })) << "the session did not read what the device sent";
+        unread.assign(device->received.begin(), device->received.end());
+        return unread.empty();
+    })) << "the session did not read what the device sent: " << hex(bytes)
+        << ", still unread: " << hex(unread);
 }
 
 void SessionTest::terminalSends(const Bytes& bytes) {
     const int before = recorder.received;
-    terminal.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
-                           m_session->networkLocalPort());
+    const std::uint16_t port = m_session->networkLocalPort();
+    const qint64 written = terminal.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qint64>(bytes.size()),
+                                                  QHostAddress::LocalHost, port);
+    // Kept at once, before the wait below runs any events.
+    std::string sendError;
+    if (written < 0)
+        sendError = ", which was not sent: " + terminal.errorString().toStdString();
     EXPECT_TRUE(test_support::waitUntil([&] {
         // The network poll timer never fires during a test, so each wait pass polls by hand until
         // frameReceived has been counted.
         m_session->onNetworkPollTick();
         return recorder.received > before;
-    })) << "the session did not take the datagram";
+    })) << "the session did not take the datagram " << hex(bytes) << " for port " << port
+        << sendError;
 }
 
 } // namespace controller::session_test
